The driver's `menu` command accepts a caption only when it is typed with its '&' marks, so `menu Exit and Save Changes` fails for an item captioned "E&xit and Save Changes". A person should also be able to type the caption as the menu displays it, with "&&" read as a single '&'. Names and captions that match today must keep choosing the same item.

`FindMenuItem` walks the menu depth first and accepts an item in two cases: its `Name` equals the key ignoring case, or its `Caption` equals the key character for character. The caption holds the access key mark, so the comparison demands an '&' that a menu normally draws as an underline. Whoever types the words they would read on screen gets "no menu command", although the item is there. The driver exists for a person at a terminal, so the displayed wording is a natural thing to type.

With an item captioned "E&xit and Save Changes", the argument "Exit and Save Changes" differs from the caption at the second character. Unless some item has that text as its name, the present search returns `nullptr` and the command raises "no menu command Exit and Save Changes". With the new code the first search still finds nothing, the second compares the key with "Exit and Save Changes", and the item is chosen. A caption "Cut && Paste" is a different case, because the doubled mark stands for a real '&'. Typing "Cut & Paste" fails today and will match, while "Cut && Paste" keeps matching exactly as written.

The simplest approach would be a third condition in the existing test, but that could change what a working line does. Suppose an item captioned "&Open" comes before another item named `Open`. Today `menu Open` reaches the second one; with a combined test the walk would stop at the first. I therefore search the whole menu by name and written caption first, and search by displayed caption only if that finds nothing. Both searches share one walk, with a flag that selects the comparison, so they visit items in the same order. Simply deleting every '&' would also be wrong, since it would turn "Cut && Paste" into "Cut  Paste" with two blanks.

The displayed caption is built by skipping each '&' and keeping the character after it, which handles both the access key mark and the doubled form. A lone '&' at the end of a caption has nothing after it and is dropped. Letter case still has to match in captions, as it does now. If two items display the same text, the first in the walk wins, which is already the rule for identical written captions; a submenu heading can therefore win over a command inside it. A form without a menu passes a null root to both searches and ends in the same error message as before.

Tests should pin down the plain caption, the doubled mark, and the precedence case with "&Open" and `Open`. They should also check that a written caption with its '&' still works and that an unknown item still gives "no menu command" with the typed text. The one visible difference is that some lines which fail today will choose an item, so a script that expects such a failure would need another unknown item.

@@ -87,13 +87,31 @@
     return static_cast<int32_t>(std::stol(Text));
 }
 
+// The caption as a menu displays it: "&&" stands for one '&', any other '&' only marks the access
+// key. For example, "E&xit" gives "Exit" and "Cut && Paste" gives "Cut & Paste".
+std::string ShownCaption(const std::string& Caption) {
+    std::string shown;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, even when that is another '&'. A mark
+        // at the very end has nothing after it and is dropped.
+        if (Caption[i] == '&' && ++i == Caption.size()) break;
+        shown += Caption[i];
+    }
+    return shown;
+}
+
 // Depth first: the item itself, then each child in order, so the first match in that walk wins.
-// Name is compared ignoring case; Caption must match exactly, '&' included.
-TMenuItem* FindMenuItem(TMenuItem* Item, const std::string& Key) {
+// Without AsShown, Name is compared ignoring case, and Caption must match exactly, '&' included.
+// With AsShown, only the caption as the menu displays it is compared, and it must match exactly.
+TMenuItem* FindMenuItem(TMenuItem* Item, const std::string& Key, bool AsShown) {
     if (!Item) return nullptr;
-    if (StrIComp(Item->Name().c_str(), Key.c_str()) == 0 || Item->Caption() == Key) return Item;
+    if (AsShown) {
+        if (ShownCaption(Item->Caption()) == Key) return Item;
+    } else if (StrIComp(Item->Name().c_str(), Key.c_str()) == 0 || Item->Caption() == Key) {
+        return Item;
+    }
     for (int32_t i = 0; i < Item->Count(); ++i)
-        if (TMenuItem* found = FindMenuItem(Item->Items(i), Key)) return found;
+        if (TMenuItem* found = FindMenuItem(Item->Items(i), Key, AsShown)) return found;
     return nullptr;
 }
 
@@ -269,7 +287,11 @@
         FUi.SelectPage(*notebook, index);
     } else if (Verb == "menu") {
         // A form without a menu is reported like an item that is not found.
-        TMenuItem* item = Form.Menu() ? FindMenuItem(Form.Menu()->Items(), Args) : nullptr;
+        TMenuItem* root = Form.Menu() ? Form.Menu()->Items() : nullptr;
+        TMenuItem* item = FindMenuItem(root, Args, false);
+        // A second walk, so that a displayed caption never wins over a name or a caption typed
+        // with its '&' that comes later in the menu.
+        if (!item) item = FindMenuItem(root, Args, true);
         if (!item) throw Exception("no menu command " + Args);
         FUi.Choose(*item);
     } else if (Verb == "key") {
